Under 配分, when an occupation has more workers placed than it has people, the staff slider refuses a move to a lower number unless that move removes the whole shortage. If the other buildings alone exceed the population, the player cannot take a single worker out of the chosen building. Lowering the staff should be accepted, with the surplus label following, while raising it beyond the free workers stays refused.

Under 配分, `PSMain_ValueChenge` computes `free` as `mAllotPopulation` minus the sum of `mAllotOthers` and `pValue`, and it accepts the move only when `free` is zero or more. That rule is right as long as the occupation starts with enough people, because then the only way to get below zero is to ask for too many workers. It does not consider that the occupation may already be short before the slider moves. A population that falls while its workers stay assigned would probably produce that state, and nothing in this branch rules it out.

Take a population of 40, 30 workers in other buildings and the slider at 20, so the occupation is short by 10. Moving to 15 gives `free` equal to -5, so `pFLG` becomes false and the slider stays at 20, although the move would halve the shortage. Moving to 10 gives 0 and passes. With 45 workers elsewhere and the slider at 10, even 0 gives -5, so every position is refused and the building keeps its staff. Under the new rule the move to 15 is accepted and the label reads -5, and in the second case the move to 0 is accepted and the label also reads -5. Raising the first slider from 20 to 25 gives -15 and is still refused.

The condition I want is therefore that a move is accepted when `free` is not negative, or when `pValue` is below the value the slider holds now. I read that value from `PSMain().Value()`. A refused move leaves the slider at its old value, so the control should still report that old value while the handler runs. If an implementation already reported the new value at that point, the comparison would be false and the answer would be the same as today. Clamping the surplus to zero would also let the slider move, but it would hide the shortage and allow staff to be raised as well. Accepting every value and leaving the check to the execute button would take away the immediate limit.

The label has to be written on every accepted move, including those with a negative surplus, because otherwise it would keep the figure of the previous position. A refused move must leave it alone, since the slider has not moved. I put the 配分 rule in its own function, so that the handler only dispatches, as it already does for 売却 and 購入 through `DealSliderMoved`. Setting the slider's value from code raises the same handler and ignores the answer, so a lower value set that way can now also update the label during a shortage, which is the figure that belongs to it.

Tests should pin down a partial reduction during a shortage, a reduction to 0 when the other buildings alone exceed the population, and a refused increase that leaves the label unchanged. They should also keep the case where `free` is exactly zero. `AllotCommit` may apply a surplus check of its own, so whether it stores a reduced but still short staff has to be checked separately.

@@ -47,6 +47,20 @@
 // is currently shown.
 void HideShown(ICommandHost& h, std::initializer_list<Ctl> controls) {
   for (const Ctl& ctl : controls) HideIfShown(Resolve(h, ctl));
+}
+
+// The slider moved under 配分: accepts or refuses the staff pValue and, when it is accepted, shows
+// the occupation's remaining workers on GLRestruct.
+void AllotSliderMoved(CommandContext& c, int32_t pValue, bool& pFLG) {
+  // What the occupation has free beside the other buildings' staff and pValue; below zero when
+  // more workers are placed than it has people.
+  const int64_t free = int64_t{c.form.mAllotPopulation} - (int64_t{c.form.mAllotOthers} + pValue);
+  // Free equal to zero is still accepted, so the slider can take every remaining worker. An
+  // occupation that is already short may always give workers back, even if it stays short.
+  const bool lowered = pValue < c.host.PSMain().Value();
+  pFLG = free >= 0 || lowered;
+  // A refused move leaves the slider where it was, and the label with it.
+  if (pFLG) c.host.GLRestruct().SubText(std::to_string(free));
 }
 
 }  // namespace
@@ -112,17 +126,7 @@
 
 void PSMain_ValueChenge(CommandContext& c, int32_t pValue, bool& pFLG) {
   if (c.form.mCommand == "売却" || c.form.mCommand == "購入") return DealSliderMoved(c, pValue);
-  if (c.form.mCommand == "配分") {
-    // Only as many workers as the occupation has free beside the other buildings' staff.
-    const int64_t free = int64_t{c.form.mAllotPopulation} - (int64_t{c.form.mAllotOthers} + pValue);
-    // Free equal to zero is still accepted, so the slider can take every remaining worker.
-    if (free >= 0) {
-      pFLG = true;
-      c.host.GLRestruct().SubText(std::to_string(free));
-    } else {
-      pFLG = false;
-    }
-  }
+  if (c.form.mCommand == "配分") return AllotSliderMoved(c, pValue, pFLG);
 }
 
 void HideIfShown(IControl& control) {
